After a module search the tree holds the found slides under their presentations, but nothing on the keyboard leads from one hit to the next. Alt+Right and Alt+Left only turn the slides of the open presentation, whether or not they match. While the tree holds found slides, Alt+Down and Alt+Up should show the next and the previous found slide, across presentations, counted from the slide on screen. When there is none in that direction, the status bar should say so. Without found slides in the tree, both keys should keep their present effect.

The search turns each hit whose presentation has a node in the tree into a node of kind FoundSlideNode under that node, named "Slajd " followed by the slide's number. The constructor gives the module's page two keys, Alt+Right and Alt+Left, and these are the presentation frame's own nextAction and previousAction. They turn slides inside one presentation and know nothing about hits. A learner whose phrase stands on slides 3 and 7 of one presentation and on slide 2 of another has to pick each hit in the tree.

What I want is a second pair of keys beside the first. Alt+Down and Alt+Up fit, because the tree lists the hits from top to bottom and the same modifier already turns slides. The existing loop sets WidgetWithChildrenShortcut and adds each action to content, so putting the two new actions through that loop makes them work from the tree, the list and the slide alike. I can't rule out from here that some other window uses the same keys, but the shortcut context limits the new ones to this page.

The first question is what "next" is measured from. The simplest answer is the tree's current node, stepping from there to the following hit. That goes wrong once the learner has turned slides with Alt+Right. trackSlide() selects the presentation first, and then the found-slide node only when the slide on screen has one. On slide 5 of a presentation with hits on 3 and 7, the current node is then the presentation itself. Stepping down from it would lead back to slide 3, which the learner has already passed.

So I measure from the slide on screen. The place in the tree is the presentation's node, which is the current node itself or the parent of a current found slide. Within that presentation, a hit is compared by its slide number with the KOLEJ of the open slide. Everywhere else, a hit is compared by its position in tree order with the position of the place. One signed distance expresses both cases: negative is behind the learner, positive is ahead, and zero is the hit already on screen.

Take a tree with a group, presentation 12 with "Slajd 3" and "Slajd 7", and presentation 15 with "Slajd 2". In tree order these six nodes stand at positions 0 to 5. With slide 5 of presentation 12 on screen, today the keyboard offers only slide 6 or slide 4. With the new keys the two hits of presentation 12 have distances -2 and 2, so Alt+Down shows slide 7 and Alt+Up shows slide 3.

From slide 7 of the same presentation, the distances are -4 and 0, and the hit of presentation 15 stands at position 5 against the place's position 1, which gives 4. Alt+Down therefore crosses into presentation 15 and shows its slide 2, while Alt+Up goes back to slide 3. From slide 2 of presentation 15, both hits of presentation 12 lie behind and its own hit has distance 0, so nothing is ahead.

At either end I stop instead of wrapping round. Someone reading through the hits wants to know when the last one has been seen, and a silent jump back to the first hides that. The shell already has showStatus(), so a short sentence in the status bar is enough. A message box would have to be dismissed after a mere key press. The sentence replaces the slide counter there until something else writes the status, which I accept.

The slide number has to come out of the node. TreeNode has one spare number, data, and the search already fills it with the slide's ID, so the number exists only in the name. Today search() and trackSlide() each build that name from their own copy of "Slajd ". Reading the number back would add a third piece of code that depends on the same spelling. I therefore give the prefix one constant, with one function that writes the name and one that reads the number. The resulting names stay the same, so trackSlide() still finds its nodes.

The open slide may not be available, for instance if the slides query is closed or the frame holds another presentation. KOLEJ is therefore used only when the frame's presentationId() equals the place's ID and the query is open and has rows. Otherwise the number of the current found slide serves, and a presentation node without an open slide counts from 0. In that last case Alt+Down reaches the presentation's first hit, provided slide numbers start at 1, which they probably do.

A group can be current too, and right after a search it probably is, since the first top-level node is selected then. Hits are never direct children of a group, so only tree order counts there, and Alt+Down shows the first hit below the group. If no node is selected at all, the place is -1, which indexOf() does not find, so every hit counts as ahead. Alt+Down then shows the first hit of the tree, and Alt+Up reports that there is nothing earlier.

Showing the hit should follow the way code already moves in this tree: select with the tree's signals blocked, then call showSelectedNode() once. If I left the signals on and also called showSelectedNode(), the presentation would probably load twice. Because the node is current before the slide appears, recordResumePlace(), which is connected to slideShown, should record the hit as a place the learner went to. That is right, as the learner did ask for it, so I leave m_startingUp alone.

Outside a search the keys must not be swallowed. An enabled shortcut takes the key even when its handler does nothing, and the tree or the page may well react to Alt+Down on its own. The actions therefore start disabled and are enabled only while the tree holds a found slide. Every replacement of the nodes is a model reset, so listening to modelReset on tree->nodes() covers a search, its end and any direct rebuild of the tree in one place. The QSignalBlocker used elsewhere sits on the view, not on the model, so it does not silence this signal.

The alternative would be to switch the actions in search() and endSearch(). That needs the two pointers in both functions, and the class has no members for them. It would also miss a tree rebuilt by some other route. Since the header stays as it is, the stepping itself can live in the unnamed namespace, working on the module's public tree, presentation and currentNode(). Only the status text needs m_shell, so it stays in lambdas in the constructor.

A test should search for a phrase with hits in two presentations, trigger the next action repeatedly and check the slide's number and presentation each time, then see the status sentence at the end with the slide unchanged. A second case should turn to a slide between two hits, call trackSlide() for it, and expect the neighbouring hits in both directions. A third should check that both actions are disabled before a search, after endSearch() and after a search without hits. Giving the actions object names lets such tests find them under content.

@@ -4,7 +4,7 @@
  * search and its end rebuild the tree from memory. Tree changes made in code block the tree's
  * signals, so code that wants the node displayed then calls showSelectedNode() or loads the
  * presentation itself. Slides shown are recorded as the place to resume at, unless m_startingUp is
- * set.
+ * set. While the tree holds found slides, Alt+Down and Alt+Up go from one to the next.
  */
 #include "topicmodule.h"
 
@@ -41,6 +41,64 @@
 int kindOf(const QModelIndex &node)
 {
     return node.data(KindRole).toInt();
+}
+
+// The name of a found slide's node is this and the slide's number, as in "Slajd 7". trackSlide()
+// finds the node by that text, and slideNumberOf() reads the number back from it.
+const QLatin1String FoundSlidePrefix("Slajd ");
+
+QString foundSlideName(int number)
+{
+    return FoundSlidePrefix + QString::number(number);
+}
+
+int slideNumberOf(const QString &foundSlideName)
+{
+    return foundSlideName.mid(FoundSlidePrefix.size()).toInt();
+}
+
+// The found slide nearest after (forward) or before the given slide of the node at place; -1 when
+// there is none. Hits of that node are compared by slide number, all others by tree order.
+int foundSlideBeside(const NodeForest &forest, int place, int slide, bool forward)
+{
+    const QVector<int> order = forest.inTreeOrder();
+    const int at = int(order.indexOf(place));
+    int before = -1;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const TreeNode &node = forest.nodes[order[i]];
+        if (node.kind != FoundSlideNode)
+            continue;
+        const int distance = node.parent == place ? slideNumberOf(node.name) - slide : i - at;
+        if (distance > 0)
+            return forward ? order[i] : before;
+        if (distance < 0)
+            before = order[i];
+    }
+    return forward ? -1 : before;
+}
+
+// Shows the found slide after or before the one on screen; false when there is none. The slide on
+// screen counts, not the current node: turning the slides leads away from the found ones.
+bool showFoundSlide(TopicModule &module, bool forward)
+{
+    const QModelIndex current = module.currentNode();
+    const bool onFoundSlide = kindOf(current) == FoundSlideNode;
+    const QModelIndex place = onFoundSlide ? current.parent() : current;
+    int slide = onFoundSlide ? slideNumberOf(nodeName(current)) : 0;
+    const FbQuery *slides = module.presentation->slidesQuery;
+    if (module.presentation->presentationId() == place.data(IdRole).toInt() && slides->isOpen() && !slides->isEmpty())
+        slide = slides->asInteger(QStringLiteral("KOLEJ"));
+
+    const NodeTreeModel *nodes = module.tree->nodes();
+    const int found = foundSlideBeside(nodes->forest(), NodeTreeModel::nodeOf(place), slide, forward);
+    if (found < 0)
+        return false;
+    {
+        const QSignalBlocker quiet(module.tree);
+        module.tree->setCurrentIndex(nodes->indexOfNode(found));
+    }
+    module.showSelectedNode();
+    return true;
 }
 
 } // namespace
@@ -61,7 +119,16 @@
     // As in a presentation window: Alt+Right and Alt+Left turn the slides from anywhere on the module's page.
     presentation->nextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     presentation->previousAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    for (QAction *action : {presentation->nextAction, presentation->previousAction}) {
+    // Alt+Down and Alt+Up go through the found slides, from one presentation to another.
+    auto *nextFound = new QAction(tr("Następny znaleziony slajd"), content);
+    nextFound->setObjectName(QStringLiteral("nextFoundAction"));
+    nextFound->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    nextFound->setEnabled(false);
+    auto *previousFound = new QAction(tr("Poprzedni znaleziony slajd"), content);
+    previousFound->setObjectName(QStringLiteral("previousFoundAction"));
+    previousFound->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previousFound->setEnabled(false);
+    for (QAction *action : {presentation->nextAction, presentation->previousAction, nextFound, previousFound}) {
         // This context covers the widget that holds the action and its children; adding the
         // actions to content makes the keys work from the tree and the list too.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -69,6 +136,20 @@
     }
     connect(presentation, &PresentationFrame::presentationRead, this, [this] { m_shell->showProgress(progressText()); });
     connect(presentation, &PresentationFrame::slideShown, this, &TopicModule::recordResumePlace);
+    // Without found slides the actions are disabled, which leaves their keys to the focused widget.
+    connect(tree->nodes(), &QAbstractItemModel::modelReset, this, [this, nextFound, previousFound] {
+        const QModelIndex first = tree->findFirst([](const TreeNode &node) { return node.kind == FoundSlideNode; });
+        nextFound->setEnabled(first.isValid());
+        previousFound->setEnabled(first.isValid());
+    });
+    connect(nextFound, &QAction::triggered, this, [this] {
+        if (!showFoundSlide(*this, true))
+            m_shell->showStatus(tr("Nie ma dalszych znalezionych slajdów."));
+    });
+    connect(previousFound, &QAction::triggered, this, [this] {
+        if (!showFoundSlide(*this, false))
+            m_shell->showStatus(tr("Nie ma wcześniejszych znalezionych slajdów."));
+    });
 }
 
 QString TopicModule::relatedTopicsName()
@@ -213,7 +294,7 @@
         if (presentationNode == presentations.cend())
             continue;
         found.add(*presentationNode, hit.presentationId, FoundSlideNode,
-                  QStringLiteral("Slajd ") + QString::number(hit.number), hit.slideId);
+                  foundSlideName(hit.number), hit.slideId);
     }
 
     // Only the found slides stay, with the presentations and groups above them.
@@ -264,7 +345,7 @@
 void TopicModule::trackSlide(int presentationId, int slideNumber)
 {
     const QSignalBlocker quiet(tree);
-    const QString text = QStringLiteral("Slajd ") + QString::number(slideNumber);
+    const QString text = foundSlideName(slideNumber);
     const QModelIndex presentationNode = tree->findFirst([presentationId](const TreeNode &node) {
         return node.kind == PresentationNode && node.id == presentationId;
     });
